Long lines come out slightly wrong. When a line reaches far beyond the picture, it is first cut to the picture and its new ends are rounded to whole pixels, so its slope changes and stretches of it land one pixel off. The same segment can therefore look different at another picture size. Lines just short of that cut-off are walked pixel by pixel even where they are outside.

Please make every line set exactly the pixels that the full line has inside the picture, without spending time on the parts outside. Lines that are not cut today must keep their pixels, and the end pixel stays unset.

RasterImage::line currently has two regimes. If either coordinate difference exceeds limit, which is 4 * (w + h) + 16, the segment goes through clipSegment in doubles and its ends are rounded with std::lround. Otherwise the given ends are used as they are. In both cases an integer error loop then walks from one end to the other and tests each position against the picture.

The fault is in the first regime. Rounding the clipped ends gives a new segment whose slope is only close to the old one. The loop then draws that new segment faithfully, but it is not the segment the caller asked for. The clip box runs from -2 to w + 1 and h + 1, which hides the ends themselves, but the changed slope still shows in the interior.

A concrete case is a 100 by 100 picture and a line from (-1000, 0) to (1000, 50). The limit is 816 and the x difference is 2000, so the line is clipped. The clipped ends are (-2, 24.95) and (101, 27.525), which round to (-2, 25) and (101, 28). The loop then moves to row 26 at x = 16, to row 27 at x = 50 and to row 28 at x = 84.

The full line has height 25 at x = 0 and rises by one pixel every 40 columns. It should therefore reach row 26 at x = 20 and row 27 at x = 60, and it should never reach row 28 within the picture. Columns 16 to 19, 50 to 59 and 84 to 99 are one row off today, which is 30 of the 100 columns. Since limit depends on the picture size, a larger picture would draw the same segment without clipping and get those pixels right.

The second regime is correct but wasteful. A line just below limit can take hundreds of steps outside a 100 by 100 picture, and each of them pays for the bounds test. Every visible pixel also goes through scanLine. The existing comment mentions 3D views and zoomed pages as sources of long lines, so lines that are mostly outside are probably common there.

Raising limit would only move the threshold and make the walk longer. Clipping to a wider box would shrink the slope error but not remove it. What I want is to keep the original segment's arithmetic and simply start it at the first visible step. That needs a closed form for where the current loop is after k steps.

Such a form exists. Let n be the longer of the two absolute differences and m the shorter. The loop always steps along the longer axis, and after k steps it has moved m * k / n along the shorter one, rounded to the nearest integer with halves going away from the start. In integers that is (m * k + n / 2) / n. Both coordinates are monotonic in k, so the visible steps form one contiguous range.

The rounding of halves must match exactly, because lines that are not clipped today have to keep their pixels. For the line from (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets of 2 / 4, 4 / 4, 6 / 4 and 8 / 4, which truncate to 0, 1, 1 and 2, so the pixels are the same. If halves went the other way, (1, 1) would become (1, 0).

I describe each axis by a small Track: its direction, its length, and the distances from the start at which it enters and leaves the picture. On the longer axis a distance is already a step number. On the shorter axis firstStepAt inverts the rounding formula. The first visible step is the largest of zero and the two entry steps, and the last is the smallest of n - 1 and the two exit steps. Stopping at n - 1 leaves the end pixel unset, so keepEnd is no longer needed.

For the long example, n is 2000 and m is 50, and the visible steps are 1000 to 1099. At step 1000 the numerator is 51000, which gives offset 25 with a remainder of 1000. The remainder grows by 50 per step and reaches 2000 after 20 steps, so row 26 starts at x = 20 and row 27 at x = 60. Exactly 100 pixels are written and no step falls outside.

Overflow needs care, since the coordinates are plain int and may be very far away. Two int values can differ by as much as 2^32 - 1, so the differences are taken in 64 bits. The products of two such lengths exceed a signed 64-bit value but fit an unsigned one, even with the small terms added. This is why the formula uses n / 2 instead of doubling both sides. The per-step remainder stays below n, and because m is at most n, one subtraction per step is enough.

The degenerate cases fall out of the range computation. A line of zero length has n = 0, so the last step is -1 and nothing is drawn, as now. A horizontal or vertical line has m = 0, and firstStepAt returns before it would divide by m. A line that misses the picture gives an empty range, and the function returns before bits() is called, so a shared image is not detached for nothing; today such a line does not reach scanLine either when it is not cut.

Once the range is known, each step is inside the picture, so the bounds test can go. I take bits() once and advance a QRgb pointer by one pixel or by one row. The pitch is read after bits(), because that call may detach the image. The loop breaks before advancing past the last pixel, so the pointer never leaves the buffer. With clipSegment gone, cmath and cstdlib are no longer needed here, and cstdint comes in for the fixed-width types.

A test should compare line against a plain walk of the full segment, filtered to the picture, for segments in all eight octants. It should cover lengths on both sides of the old limit, starts and ends inside and outside, ties such as (0, 0) to (4, 2), and complete misses. The 30 columns of the long example make a good named case, and coordinates near the ends of the int range should be included. A stored reference picture that contains a clipped line could differ by a pixel here and there, so that still has to be checked.

@@ -2,8 +2,7 @@
 #include "display/RasterImage.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quorlen {
 
@@ -69,67 +68,66 @@
 }
 
 namespace {
-// Liang-Barsky clipping of a segment to a box; false when nothing of it lies inside.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y,
-                 double hi_x, double hi_y) {
-    double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-        } else {
-            double t = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
+// The way of a line along one axis: its direction, its length in pixels and the distances
+// from its start, enter..leave, at which it is between 0 and size - 1.
+struct Track {
+    int sign;
+    std::int64_t length, enter, leave;
+};
+Track trackOf(std::int64_t from, std::int64_t to, std::int64_t size) {
+    if (from <= to) return {1, to - from, -from, size - 1 - from};
+    return {-1, from - to, from - (size - 1), from};
+}
+
+// After k steps along its longer axis (n pixels) a line has moved (m * k + n / 2) / n pixels
+// along the shorter one (m pixels): the nearest pixel, halves away from the start. This is
+// the first step that has moved d pixels, or n when no step before the end has.
+// Unsigned 64 bits hold the products for any int coordinates.
+std::int64_t firstStepAt(std::int64_t d, std::int64_t m, std::int64_t n) {
+    if (d <= 0) return 0;
+    if (d > m) return n;
+    const auto um = std::uint64_t(m), un = std::uint64_t(n);
+    return std::int64_t((un * std::uint64_t(d) - un / 2 + um - 1) / um);
 }
 } // namespace
 
 void RasterImage::line(int x1, int y1, int x2, int y2, Colour c) {
     if (image_.isNull()) return;
     const int w = image_.width(), h = image_.height();
-    bool keepEnd = false; // the end pixel is dropped only where the line really ends
-    // Lines far longer than the picture (3D views, zoomed pages) are cut to it first.
-    const long long limit = 4LL * (w + h) + 16;
-    if (std::llabs((long long)x2 - x1) > limit || std::llabs((long long)y2 - y1) > limit) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (!clipSegment(ax, ay, bx, by, -2, -2, w + 1, h + 1)) return;
-        bool endInside = bx == x2 && by == y2;
-        x1 = int(std::lround(ax));
-        y1 = int(std::lround(ay));
-        x2 = int(std::lround(bx));
-        y2 = int(std::lround(by));
-        keepEnd = !endInside;
-    }
+    const Track ax = trackOf(x1, x2, w), ay = trackOf(y1, y2, h);
+    const bool steep = ay.length > ax.length;
+    const Track& major = steep ? ay : ax;
+    const Track& minor = steep ? ax : ay;
+    const std::int64_t n = major.length, m = minor.length;
+    // Only the steps inside the picture are walked, with the pixels of the whole line: it may
+    // be far longer than the picture (3D views, zoomed pages). Step n, the end, is left out.
+    const std::int64_t first =
+        std::max({std::int64_t(0), major.enter, firstStepAt(minor.enter, m, n)});
+    const std::int64_t last =
+        std::min({n - 1, major.leave, firstStepAt(minor.leave + 1, m, n) - 1});
+    if (first > last) return;
     const QRgb q = toQRgb(c);
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
+    const std::uint64_t moved =
+        std::uint64_t(m) * std::uint64_t(first) + std::uint64_t(n) / 2;
+    const auto across = std::int64_t(moved / std::uint64_t(n));
+    auto rest = std::int64_t(moved % std::uint64_t(n));
+    const std::int64_t x = x1 + ax.sign * (steep ? across : first);
+    const std::int64_t y = y1 + ay.sign * (steep ? first : across);
+    auto* bits = reinterpret_cast<QRgb*>(image_.bits());
+    const std::int64_t pitch = image_.bytesPerLine() / std::int64_t(sizeof(QRgb));
+    const std::int64_t stepX = ax.sign, stepY = ay.sign * pitch;
+    const std::int64_t majorStep = steep ? stepY : stepX;
+    const std::int64_t minorStep = steep ? stepX : stepY;
+    QRgb* at = bits + y * pitch + x;
+    std::int64_t k = first;
     for (;;) {
-        bool atEnd = x == x2 && y == y2;
-        if (atEnd && !keepEnd) break;
-        if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = q;
-        if (atEnd) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        *at = q;
+        if (k++ == last) break;
+        at += majorStep;
+        rest += m;
+        if (rest >= n) {
+            rest -= n;
+            at += minorStep;
         }
     }
 }
